The Qt test driver promises the same for popup menus as for modal dialogs: one left up fails the test and is closed, and a test can act on one once it is up. The driver's own tests speak only of dialogs, so a regression in menu handling could leave other tests hanging or failing without a clear cause. Please cover a menu that nobody answers, a menu left up on top of a message box that is also left alone, and a menu that the test drives and closes itself without any failure being reported.

The opening comment of these tests describes the driver purely in terms of dialogs: one that does not come or stays up fails the test within the patience, and a file can be chosen whatever has the focus. The includes agree with that, since QMessageBox is there and QMenu is not. The driver itself promises more. Its TopModal returns the active popup widget before it considers the active modal widget, and both WatchModals and WhenShown are documented as covering popup menus.

That matters because menus take different branches from dialogs. When the watchdog gives up on a dialog, it calls reject(), whereas a menu is not a QDialog and gets close() instead. ReadyNow also treats the two differently: a dialog must be the active window, while a popup only has to be the visible active popup. If either menu branch broke, these tests would still pass, and the first sign would be a menu test elsewhere that hangs or fails for an unrelated-looking reason.

The first case I want is the simplest: a QMenu titled "Shortcuts" with one entry, the watchdog armed, and exec() left unanswered. Today nothing here puts such a menu up. With the new case, the intercepted failures must number exactly one and contain QMenu "Shortcuts" stayed up, and exec() must return nullptr. I initialise the result with the menu's own action, so that the nullptr check proves that exec() returned without a choice, not that the variable was never assigned. The count of one also pins that close() works at the first strike; a second strike would mean ending every running event loop, which is much harsher.

The second case is a menu above a dialog, which is where the order in TopModal counts. I use WhenShown on a QMessageBox titled "Underneath", and from inside the action I open a menu whose parent is that box and leave both alone. The watchdog should fail the menu first and close it, which lets the nested exec() return. It then sees a different window on top, restarts its clock and its strike count, and fails the box in turn. The expected result is two failures, the first naming QMenu "Shortcuts" and the second naming QMessageBox "Underneath". If the modal window were looked at before the popup, the first message would name the box instead. The menu gets the box as its parent because that is how a context menu in a dialog is normally built, and it keeps the menu from being blocked by the box's modality.

The third case is the successful path. WhenShown<QMenu> records the pointer it receives and closes the menu, and the test checks that the pointer is the menu under test and that the failure list is empty. The empty list is essential, because the watchdog would also end the exec() eventually; without that check, a menu that the action failed to close could look much like one that it did. I close the menu rather than pick an entry, since how QMenu turns a key press into a choice is Qt's business, not the driver's.

I considered a case where a test waits for a dialog and a menu comes instead, matching the neighbouring case with the unexpected message box. There the driver's deadline and the watchdog's run almost side by side, so the watchdog could close the menu and end its exec() before the driver reports. I would rather not rest a new check on that order. The three cases I keep depend on one deadline at a time, or on none being reached at all.

All three go through FailuresOf, which the neighbouring tests already use to keep expected failures out of the test's own result. The menus are opened at a fixed point, so the mouse pointer's position does not matter. The only new dependency is the QMenu header from the widgets library these tests already use.

The opening comment has to change as well, because it would otherwise still describe a set of tests that deals only with dialogs and files. I word it to match what is checked: a menu that stays up fails the test, and a menu that is wanted is driven. It makes no claim about a menu that never comes, because none of these cases exercises that.

@@ -1,12 +1,13 @@
 // The dialog driver of the Qt tests: a dialog that does not come, or stays up, fails the test
-// within the patience instead of leaving it waiting for ever; a file is chosen whatever has the
-// focus.
+// within the patience instead of leaving it waiting for ever; so does a popup menu that stays up,
+// and one that the test wants is driven; a file is chosen whatever has the focus.
 #include "platform/qt/ui/tests/modal_driver.h"
 
 #include <gtest/gtest-spi.h>
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -71,6 +72,34 @@
   EXPECT_FALSE(question.isVisible());
 }
 
+TEST_F(ModalDriver, MenuLeftUpFailsTheTestAndIsClosedSoTheWaitEnds) {
+  QMenu menu;
+  menu.setWindowTitle(QStringLiteral("Shortcuts"));
+  QAction* answer = menu.addAction(QStringLiteral("Left alone"));
+  testing::WatchModals();
+  const auto failures = FailuresOf([&] { answer = menu.exec(QPoint(10, 10)); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("QMenu \"Shortcuts\" stayed up"), std::string::npos) << failures[0];
+  EXPECT_EQ(answer, nullptr);
+}
+
+TEST_F(ModalDriver, MenuLeftUpOverADialogIsClosedBeforeTheDialog) {
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Underneath"), QStringLiteral("Left alone"),
+                  QMessageBox::Ok);
+  const auto failures = FailuresOf([&] {
+    WhenShown<QMessageBox>([](QMessageBox* shown) {
+      QMenu menu(shown);
+      menu.setWindowTitle(QStringLiteral("Shortcuts"));
+      menu.addAction(QStringLiteral("Left alone"));
+      menu.exec(QPoint(10, 10));
+    });
+    box.exec();
+  });
+  ASSERT_EQ(failures.size(), 2u) << ::testing::PrintToString(failures);
+  EXPECT_NE(failures[0].find("QMenu \"Shortcuts\""), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("QMessageBox \"Underneath\""), std::string::npos) << failures[1];
+}
+
 TEST_F(ModalDriver, DialogThatDoesNotComeFailsTheTestNamingWhatCameInstead) {
   bool driven = false;
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Unexpected"), QStringLiteral("Other"),
@@ -85,6 +114,22 @@
     return message.find("no QFileDialog came up") != std::string::npos &&
            message.find("QMessageBox \"Unexpected\"") != std::string::npos;
   })) << ::testing::PrintToString(failures);
+}
+
+TEST_F(ModalDriver, MenuIsDrivenOnceItIsUp) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("Entry"));
+  QMenu* driven = nullptr;
+  const auto failures = FailuresOf([&] {
+    WhenShown<QMenu>([&](QMenu* shown) {
+      driven = shown;
+      shown->close();
+    });
+    menu.exec(QPoint(10, 10));
+  });
+  EXPECT_EQ(driven, &menu);
+  // The watchdog would end the wait too, but not without a failure.
+  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
 TEST_F(ModalDriver, FileIsChosenEvenWhenTheNameBoxHasTheFocus) {
